The tests for loadProjectSettings leave parts of its contract unchecked. The default for unitsPerMetre is not asserted, a fixedDeltaTime at its lower limit is written but its result is never compared, and the refused numbers lie far from several of the limits. A changed default or a loosened limit could therefore pass unnoticed and alter the physics. Please cover the missing defaults, including an empty object, more accepted limits, values slightly out of range, wrong types that resemble numbers, and a bad key beside a good one. Also check that loading works again after a refusal or after project.json is removed.

loadProjectSettings supplies three values to the physics: gravity, unitsPerMetre and fixedDeltaTime. Its header documents a default and a range for each, and promises a ContentError that names the file and the key for an unknown key, a wrong type or a value out of range. The tests should hold the loader to that, but several of their checks stop short of it.

The clearest gap is unitsPerMetre without a value. When the folder has no project.json, the test compares gravity with (0, -100) and fixedDeltaTime with 0.02, but says nothing about unitsPerMetre. The load of a file holding only fixedDeltaTime 0.04 has the same hole. If the default of 250 became 25, both loads would still satisfy their present expectations, although every body would be simulated at another scale. With unitsPerMetre compared to 250 in both places, the same mistake fails at once.

I also want a load of an empty object. It differs from a missing file, because the file exists and parses, and from the partial file, because there is no key to read. The contract for a missing key makes the result plain: all three defaults. This costs a few lines and pins the case where someone creates project.json before deciding on any setting.

The accepted limits have a similar omission. The text that writes gravity [-100000, 100000] and unitsPerMetre 10000 also writes fixedDeltaTime 0.001, but only the first two are compared afterwards. The load does show that 0.001 is not refused, yet a loader that replaced it with 0.02 would pass. I compare it with 0.001f. I then load the opposite gravity, [100000, -100000], together with unitsPerMetre 1, so that each axis is accepted at both signs and the lower limit of the scale is exercised as well.

I deliberately leave fixedDeltaTime at exactly 0.1 out of the accepted values. The nearest float to 0.1 is slightly larger than the decimal, so the outcome depends on whether the loader compares in float or in double, and that still has to be checked in its implementation. The 0.001 limit has no such doubt, since the present text already loads with it.

On the refusing side, the numbers near the end of the table are extreme: fixedDeltaTime is 1e30, and unitsPerMetre is 1e-30 or -250. They catch a missing check, but not a limit that has moved. For instance, if the upper limit of unitsPerMetre were raised to 20000 by mistake in the comparison alone, none of those rows would notice. A row with 10001 does notice, because that text would then load instead of being refused. In the same way I use 0.5 below the lower limit, 0.0009 and 0.11 around the range of fixedDeltaTime, and 100001 and -100001 on separate axes of gravity. These values are far enough from the limits that float rounding cannot bring them back into range.

Wrong types deserve rows that look harmless. The JSON library converts a boolean to float without complaint, so true would become 1, which is exactly the lower limit of unitsPerMetre and would pass a range check that is not preceded by a type check. The text "0.02" for fixedDeltaTime and the text "-50" inside gravity are likely slips by hand. For the gravity row I expect just the quoted key in the message, because the contract promises the key, while the exact wording for a bad element is something I would only be guessing.

Two further rows put a good setting beside a bad one. With gravity [0, -50] and fixedDeltaTime 0.5, the message must name fixedDeltaTime, and with unitsPerMetre 100 beside gravty it must name gravty. A refusal that pointed at the first key in the file, or at the file alone, would send the author to the wrong place. These rows fit the existing table, since each entry is already a text and the part of the message it must contain, so I see no reason for a second table or a helper.

Recovery after a refusal is a sequence rather than a single input, so it gets its own test. It first writes gravity [3, -70] and unitsPerMetre 64 with a fixedDeltaTime of 5, which must throw ContentError. A file with only fixedDeltaTime 0.05 must then give gravity (0, -100) and unitsPerMetre 250, not 3, -70 and 64. Finally the test removes project.json and expects the three defaults, which would expose a loader that keeps settings from an earlier load.

The comment at the top of the file speaks of both tests and says that they rewrite project.json. With a third test that also removes the file, neither statement would hold, so I reword it. The loader itself needs no change: the new expectations follow from its documented ranges and defaults and from message texts that the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks how loadProjectSettings turns a folder's project.json into settings: the values it reads,
- * the defaults it falls back to and the input it rejects with a ContentError. Both tests use a
- * fixture that gives each its own temporary folder, and they rewrite project.json there before
- * further loads, so a load sees only the latest text.
+ * the defaults it falls back to and the input it rejects with a ContentError. The tests use a
+ * fixture that gives each its own temporary folder, and they rewrite or remove project.json
+ * there before further loads, so a load sees only the latest text, or no file at all.
  */
 #include "platform/Fields.h"
 #include "platform/ProjectSettings.h"
@@ -39,6 +39,7 @@
     // Nothing has been written yet, so this load covers a folder without project.json.
     const ProjectSettings none = loadProjectSettings(folder);
     EXPECT_EQ(none.gravity, (Vec2{0, -100}));
+    EXPECT_FLOAT_EQ(none.unitsPerMetre, 250);
     EXPECT_FLOAT_EQ(none.fixedDeltaTime, 0.02f);
 
     write(R"({"gravity": [1, -50], "unitsPerMetre": 100, "fixedDeltaTime": 0.01})");
@@ -51,11 +52,25 @@
     const ProjectSettings edges = loadProjectSettings(folder);
     EXPECT_EQ(edges.gravity, (Vec2{-100000, 100000})) << "the ends of each range are in it";
     EXPECT_FLOAT_EQ(edges.unitsPerMetre, 10000);
+    EXPECT_FLOAT_EQ(edges.fixedDeltaTime, 0.001f);
+
+    write(R"({"gravity": [100000, -100000], "unitsPerMetre": 1})");
+    const ProjectSettings opposite = loadProjectSettings(folder);
+    EXPECT_EQ(opposite.gravity, (Vec2{100000, -100000})) << "each axis reaches both ends";
+    EXPECT_FLOAT_EQ(opposite.unitsPerMetre, 1);
 
     write(R"({"fixedDeltaTime": 0.04})");
     const ProjectSettings partial = loadProjectSettings(folder);
     EXPECT_EQ(partial.gravity, (Vec2{0, -100})) << "a missing key keeps its default";
+    EXPECT_FLOAT_EQ(partial.unitsPerMetre, 250);
     EXPECT_FLOAT_EQ(partial.fixedDeltaTime, 0.04f);
+
+    // A file that sets nothing is as good as no file.
+    write("{}");
+    const ProjectSettings empty = loadProjectSettings(folder);
+    EXPECT_EQ(empty.gravity, (Vec2{0, -100}));
+    EXPECT_FLOAT_EQ(empty.unitsPerMetre, 250);
+    EXPECT_FLOAT_EQ(empty.fixedDeltaTime, 0.02f);
 }
 
 TEST_F(ProjectSettingsTest, refusesWhatItCannotUseNamingFileAndKey) {
@@ -77,6 +92,20 @@
         {R"({"unitsPerMetre": "250"})", "\"unitsPerMetre\": must be a number from 1 to 10000"},
         {R"({"unitsPerMetre": 1e-30})", "\"unitsPerMetre\": must be a number from 1 to 10000"},
         {R"({"unitsPerMetre": -250})", "\"unitsPerMetre\": must be a number from 1 to 10000"},
+        // Slightly outside a range, so that a limit that moves is noticed.
+        {R"({"gravity": [100001, 0]})", "\"gravity\": must be [x, y], each from -100000 to 100000"},
+        {R"({"gravity": [0, -100001]})", "\"gravity\": must be [x, y], each from -100000 to 100000"},
+        {R"({"fixedDeltaTime": 0.0009})", "\"fixedDeltaTime\": must be a number from 0.001 to 0.1"},
+        {R"({"fixedDeltaTime": 0.11})", "\"fixedDeltaTime\": must be a number from 0.001 to 0.1"},
+        {R"({"unitsPerMetre": 0.5})", "\"unitsPerMetre\": must be a number from 1 to 10000"},
+        {R"({"unitsPerMetre": 10001})", "\"unitsPerMetre\": must be a number from 1 to 10000"},
+        // Wrong types that a lenient conversion could turn into a number in range.
+        {R"({"unitsPerMetre": true})", "\"unitsPerMetre\": must be a number from 1 to 10000"},
+        {R"({"fixedDeltaTime": "0.02"})", "\"fixedDeltaTime\": must be a number from 0.001 to 0.1"},
+        {R"({"gravity": [0, "-50"]})", "\"gravity\""},
+        // The bad key is the one named, although a good one stands beside it.
+        {R"({"gravity": [0, -50], "fixedDeltaTime": 0.5})", "\"fixedDeltaTime\": must be a number"},
+        {R"({"unitsPerMetre": 100, "gravty": [0, -50]})", "\"gravty\": unknown setting"},
         {R"([1, 2])", "must be an object"},
         {R"({"gravity": )", "not valid JSON"},
     };
@@ -94,3 +123,21 @@
         }
     }
 }
+
+TEST_F(ProjectSettingsTest, loadsAfreshAfterARefusalOrARemovedFile) {
+    // Two of the three values are good, so a loader that kept them would show it below.
+    write(R"({"gravity": [3, -70], "unitsPerMetre": 64, "fixedDeltaTime": 5})");
+    EXPECT_THROW(loadProjectSettings(folder), ContentError);
+
+    write(R"({"fixedDeltaTime": 0.05})");
+    const ProjectSettings corrected = loadProjectSettings(folder);
+    EXPECT_EQ(corrected.gravity, (Vec2{0, -100})) << "a refused file leaves no value behind";
+    EXPECT_FLOAT_EQ(corrected.unitsPerMetre, 250);
+    EXPECT_FLOAT_EQ(corrected.fixedDeltaTime, 0.05f);
+
+    fs::remove(folder / "project.json");
+    const ProjectSettings removed = loadProjectSettings(folder);
+    EXPECT_EQ(removed.gravity, (Vec2{0, -100}));
+    EXPECT_FLOAT_EQ(removed.unitsPerMetre, 250);
+    EXPECT_FLOAT_EQ(removed.fixedDeltaTime, 0.02f) << "the defaults return with the file gone";
+}
